The statistics cases for the working-time measurement check the outlier fences with one evenly spread set of samples, and every one of those samples lies inside the fences. A fence calculation that excludes nothing would still pass. The trimmed mean is also not checked at four samples, the first count at which it trims. Please extend the cases to cover a slow outlier that falls below the low fence, equal samples that sit exactly on both fences, sets of one and two samples, and the four-sample mean. Existing checks must keep their strength, and production code stays as it is.

The quartile test feeds the rates 1 to 8 and then checks both fences and the distance between the two iterators from getQuantileIterators. Its fences are -5 and 15, so all eight samples are inside and the distance is 8. That means the test never sees the function do its real work, which is to leave something out. An implementation that logged the right fences and then simply returned the end and the beginning of the vector would satisfy all of those checks.

The header states the contract precisely: the first iterator points after the last sample that is not above the high fence, and the second points at the first sample that is not below the low fence. I want a case where that differs from the whole vector. The values already in the test also fix the arithmetic. The quartiles 7.5 and 2.5 are 5 apart, and the fences lie 7.5 beyond them, so each fence is one and a half times the quartile distance away.

I choose a slow outlier rather than a fast one, and the quartile comment explains why. With eight samples, the upper quartile is the mean of samples 6 and 7 counted from 0, so it includes the largest value. One very large sample therefore raises the upper quartile, and the high fence rises with it. The lower quartile averages samples 1 and 2 and leaves out sample 0, so a single small value can really end up below the low fence. Other sample counts probably place the upper quartile differently, but nothing here settles how, so I stay with eight.

The concrete set is 12, 9, 15, 1, 10, 14, 11, 13, deliberately out of order. Sorted, it is 1 followed by 9 to 15. The lower quartile is (9 + 10) / 2 = 9.5 and the upper is (14 + 15) / 2 = 14.5. They are again 5 apart, so the fences are 2 and 22. The sample 1 is below 2 and drops out, which leaves a distance of 7, with 9 as the first kept sample and 15 as the last. With the present rates 1 to 8 the same expression gives 8, and no sample is lost.

The same set is useful for the trimmed mean. With k = 2 the averaged range goes from position 2 to position 6 inclusive, so it holds 10, 11, 12, 13 and 14, and the mean is 12. The plain mean of all eight would be 85 / 8, so the two are easy to tell apart. I also check the length of that range and both of its ends, because a mean alone could come out right by accident. The evenly spread test currently calls calcAdjustedRatio only to sort. I turn that call into a check for 5, the mean of 3 to 7, and the call still sorts.

Equal samples are the other edge worth having. Eight samples of 2 give a quartile distance of 0, so both fences are exactly 2. The contract says "not above" and "not below", so all eight samples must stay. If either comparison were strict, the distance would no longer be 8, and none of the present fence values coincides with a sample to reveal that.

In the trimmed mean test, the three-sample mean is checked and then the five-sample one, while the fourth sample passes without a check. At four samples k becomes 1 and the averaged positions are 1 to 3, so the smallest sample is dropped and the outlier still counts. The fourth sample is another 0.5, so the result is 31.5 / 3 again, whereas the plain mean would be 32 / 4 = 8. The expected number matches the three-sample one, so a short comment says what is different.

Below four samples the extremes stand in for the quartiles. The present test covers the empty set and the pair 3 and 1, but it never asks for the fences there. With only the sample 3, both quartiles are 3 and that one sample is kept. With 3 and 1, the quartiles are 2 apart, the fences are -2 and 6, and both are kept. I leave the fences of an empty set alone, because the contract does not say what they should be.

These cases all need a sequence of samples at given rates, and today that means a running position in a loop or hand-computed positions. I put this into a small fixture helper that continues from the fake's current media position and advances the clock 20 s per sample. Playback has to be running when it is used, because otherwise two samples would make 40 idle seconds, and more than 30 counts as a pause. For the rates 1 to 8 it produces the same positions as the present loop.

The outlier set moves the media by 20 × 85 = 1700 s, which is more than the fake's default length of 20 minutes. I set the length to an hour in that test before playback starts, so that the position never runs past the end of the file. I also dereference an iterator pair only before the next sample is fed, because the vector may reallocate when it grows. Everything stays within the tests and uses only the public interface of ZtStatComputer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -53,6 +54,11 @@
     media.position = mediaSecond * 1000;
     stats.measure();
     return published.back();
+  }
+  // One sample of 20 s per rate, in media seconds per second. Needs running playback:
+  // without it the second sample would already be a pause.
+  void feedRates(std::initializer_list<int> rates) {
+    for (int rate : rates) runAfter(20, media.position / 1000 + 20 * rate);
   }
   void typeAfter(int seconds) {
     clock.now += seconds * 1000LL;
@@ -188,6 +194,8 @@
   EXPECT_DOUBLE_EQ(stats.calcAdjustedRatio(), 31.5 / 3);
   typeAfter(20);
   runAfter(0, 640);
+  // Four samples: the smallest is dropped, the outlier still counts.
+  EXPECT_DOUBLE_EQ(stats.calcAdjustedRatio(), 31.5 / 3);
   typeAfter(20);
   const Published five = runAfter(0, 650);
   EXPECT_DOUBLE_EQ(stats.calcAdjustedRatio(), 0.5);
@@ -216,14 +224,10 @@
 }
 
 TEST_F(StatComputerTest, QuartilesAndFences) {
-  // Eight samples of 1..8 per 20 s.
-  stats.onPlaybackStart();
-  long position = 0;
-  for (int i = 1; i <= 8; ++i) {
-    position += 20 * i;
-    runAfter(20, position);
-  }
-  stats.calcAdjustedRatio();  // sorts
+  stats.onPlaybackStart();
+  feedRates({1, 2, 3, 4, 5, 6, 7, 8});
+  // Sorts, and averages samples 2 to 6 (counted from 0).
+  EXPECT_DOUBLE_EQ(stats.calcAdjustedRatio(), 5.0);
   // k = 2 (even): lower = mean of samples 1 and 2, upper = mean of samples 6 and 7.
   const std::pair<double, double> q = stats.calcQValues();
   EXPECT_DOUBLE_EQ(q.first, 7.5);
@@ -232,6 +236,8 @@
   EXPECT_TRUE(logged("Lo Fence: -5.000000"));
   EXPECT_TRUE(logged("Hi Fence: 15.000000"));
   EXPECT_EQ(fences.first - fences.second, 8);  // every sample lies inside the fences
+  EXPECT_DOUBLE_EQ(*fences.second, 1.0);
+  EXPECT_DOUBLE_EQ(*(fences.first - 1), 8.0);
 }
 
 // Below four samples there is no quarter to average: the extremes stand in, never a
@@ -239,10 +245,50 @@
 TEST_F(StatComputerTest, QuartilesOfFewSamplesStayInsideTheSamples) {
   EXPECT_EQ(stats.calcQValues(), std::make_pair(0.0, 0.0));
   stats.onPlaybackStart();
-  runAfter(20, 60);
-  runAfter(20, 80);
+  feedRates({3});
+  stats.calcAdjustedRatio();
+  EXPECT_EQ(stats.calcQValues(), std::make_pair(3.0, 3.0));
+  const auto one = stats.getQuantileIterators();
+  EXPECT_EQ(one.first - one.second, 1);
+
+  feedRates({1});
   stats.calcAdjustedRatio();
   EXPECT_EQ(stats.calcQValues(), std::make_pair(3.0, 1.0));
+  const auto two = stats.getQuantileIterators();
+  EXPECT_TRUE(logged("Lo Fence: -2.000000"));
+  EXPECT_TRUE(logged("Hi Fence: 6.000000"));
+  EXPECT_EQ(two.first - two.second, 2);
+}
+
+// The lower quartile of eight samples leaves the smallest out, so one slow sample cannot
+// pull the low fence down to itself.
+TEST_F(StatComputerTest, ASlowOutlierFallsBelowTheLowFence) {
+  media.length = 3600000;  // an hour: the samples cover 1700 s
+  stats.onPlaybackStart();
+  feedRates({12, 9, 15, 1, 10, 14, 11, 13});
+  EXPECT_DOUBLE_EQ(stats.calcAdjustedRatio(), 12.0);  // the mean of 10 to 14
+  const auto middle = stats.getGaussIterators();
+  EXPECT_EQ(middle.first - middle.second, 5);
+  EXPECT_DOUBLE_EQ(*middle.second, 10.0);
+  EXPECT_DOUBLE_EQ(*(middle.first - 1), 14.0);
+
+  EXPECT_EQ(stats.calcQValues(), std::make_pair(14.5, 9.5));
+  const auto fences = stats.getQuantileIterators();
+  EXPECT_TRUE(logged("Lo Fence: 2.000000"));
+  EXPECT_TRUE(logged("Hi Fence: 22.000000"));
+  EXPECT_EQ(fences.first - fences.second, 7);  // all but the sample of 1
+  EXPECT_DOUBLE_EQ(*fences.second, 9.0);
+  EXPECT_DOUBLE_EQ(*(fences.first - 1), 15.0);
+}
+
+TEST_F(StatComputerTest, SamplesOnTheFencesAreKept) {
+  stats.onPlaybackStart();
+  feedRates({2, 2, 2, 2, 2, 2, 2, 2});
+  EXPECT_DOUBLE_EQ(stats.calcAdjustedRatio(), 2.0);
+  const auto fences = stats.getQuantileIterators();
+  EXPECT_TRUE(logged("Lo Fence: 2.000000"));
+  EXPECT_TRUE(logged("Hi Fence: 2.000000"));
+  EXPECT_EQ(fences.first - fences.second, 8);
 }
 
 TEST(ZtStatDataText, NamesTheStatus) {
